The squares that a trimmed layer pass draws are checked only on sectors of 16 squares a side. The lone-texel picture comparison and every case for the runs of squares use that one size, although the terrain also builds sectors of 32 squares, where a mask texel covers a different share of a square. A trim that is one square too tight at another size would cut off blended pixels unnoticed. Cover the runs at several sector sizes, including one whose sides differ, and compare trimmed and whole pictures on 32-square sectors too. Keep the present 16-square checks as strict as they are.

The picture comparison for lone texels calls Make(2, 1), which takes the default sector of 16 squares a side. The table of run cases passes 16, 16 to FindLayerRuns for every entry. Both checks therefore look at a single relation between squares and texels: a mask has 64 texels a side, so one square spans a little under four of them.

That relation is what the trimming depends on. The lookup coordinates put the sector's edges on the centres of the first and last texel, so square k of a sector w squares wide spans 63 * k / w to 63 * (k + 1) / w in texels. With 16 squares that is 3.9375 texels a square, and with 32 it is about 1.97. An error in rounding, or a constant that only suits four texels a square, can give the right answer at 16 and a wrong one at 32.

The consequence would be visible to a player. If a run leaves out a square that a linear filter still reads, the edge of an upper layer's blend is cut off along a square's border. FindLayerRuns is documented to count a square when a texel within two of its footprint is above 0, and to join runs less than four squares apart. Those two statements give me enough to say what must hold at other sizes without guessing at its loops.

I start with exact cases, because they are the easiest to read when they fail. Each table entry gets the number of squares a side, and the call uses it for both dimensions. The seven present entries keep their texels, weights and runs with 16 in front, so nothing they pin down changes. The failure message also names the size, since the same texels now appear at two sizes.

Texel (0, 0) shows the difference well. At 16 squares, square 1 starts at 3.9375 texels, which is more than two away, so the expected run stays {0, 1}. At 32 squares, square 1 starts at about 1.97 and lies within two texels, while square 2 starts at 3.9375 and does not. Two columns and two rows are reached, so the runs are {0, 2} and {32, 2}. They are 30 squares apart and stay separate.

The opposite corner mirrors this. Texel (63, 63) at 32 squares reaches squares 30 and 31 each way, because square 30 ends at about 61.03, while square 29 ends at about 59.06 and is too far off. The runs start at 30 * 32 + 30 and 31 * 32 + 30, with two squares each. A uniform mask of 255 gives one run of 1024 squares.

Exact cases cover only the positions I pick, so I also want a check that follows from the rule itself. FilterReaches answers whether a linear filter sampling anywhere in a square can read a given texel, with an optional slack on either side. With a slack of 0 it names the squares that must be drawn, and with a slack of 2 it names the squares that may be drawn. For a lone texel, each square's draw count has to lie between those two answers.

I prefer these two bounds to recomputing the runs in the test and comparing for equality. A second copy of the algorithm would share its mistakes and would break on any harmless change of rounding. The bounds state what matters: no square the filter reads is missing, no square out of reach is drawn, and no square is drawn twice, because the upper bound is at most 1.

The joining rule could upset the upper bound, because a joined gap draws squares that no texel reaches. A lone texel avoids that. Even in a sector 8 squares wide it reaches at most two columns, so the run in one row ends at least six squares before the run in the next one starts, and gaps of four or more are not joined. Joining across small gaps stays with the table, where texels 0 and 20 give the single run {0, 6}.

For the sizes I take 8, 16 and 32 squares a side, plus 32 by 16. The last one is there because the function takes a width and a height separately, and with equal sides nothing would show if the two were swapped. Texel positions go in steps of 9 from 0, which ends exactly on 63, so both edges of the mask are included with only 64 positions per size.

The runs alone do not prove the picture, since the draw must also turn them into the right triangles for a larger mesh. The body of the lone-texel comparison therefore becomes a member of the fixture that takes the sector size, and two tests call it. The test for 16 squares keeps its name. I decide against looping over the sizes inside one test, because Make would then replace the map while the previous terrain still points into it.

The camera has to grow with the sectors. A factor of iSector / 16 scales the position (48, 24) and the height 80, so a sector of 32 squares is viewed from (96, 48) at height 160 with the same field of view. The mask texels then take the same share of the screen as before, and the check that some blue pixels appear keeps its meaning at both sizes.

The counts scale too. At 16 squares the whole picture still needs 4 * 256 = 1024 squares and the trimmed one fewer than 2 * 256 + 20 = 532, exactly as now. At 32 squares the whole picture needs 4096. The upper layer's texel (32, 32) can reach 4 by 4 squares and texel (63, 20) 2 by 4, which makes 24 and would break a fixed allowance of 20. Scaling the allowance by the sector's area gives 80 and leaves the 16-square limit untouched.

The pixel comparison itself needs no tolerance. Squares left out have weight 0, and blending them leaves the colour below unchanged, so the trimmed and whole pictures must match exactly at 32 squares as well. What the tests pin down in the end is that trimming follows the size of the sector, both in the runs it computes and in the pixels that reach the screen.

@@ -45,6 +45,16 @@
 unsigned long gdwClock = 0;
 unsigned long TestClock() { return gdwClock; }
 
+// Whether a linear filter that samples anywhere in square k, of w squares a side, can read texel
+// iTexel of the mask, with iSlack more texels allowed on either side. The lookup coordinates put
+// the sector's edges on the centres of texels 0 and 63, so the square spans 63 * k / w to
+// 63 * (k + 1) / w in texels, and the filter reads one texel past the whole part of its position.
+bool FilterReaches(int iTexel, int k, int w, int iSlack)
+{
+    const int iLast = CKyr_Terrain::MaskSize - 1;
+    return iTexel >= iLast * k / w - iSlack && iTexel <= iLast * (k + 1) / w + 1 + iSlack;
+}
+
 // Fixture for terrain on the test device. A test calls Make for a map and a terrain, Layers for
 // the materials and Fill for the masks, then aims with LookDown and renders with Draw, whose
 // picture is read back by Pixel or ReadBackBuffer. Pool and slot tests skip the drawing and call
@@ -152,6 +162,9 @@
         // Without this check two empty read-backs would compare as equal pictures.
         ASSERT_EQ(kPictures[0].size(), static_cast<size_t>(Width * Height));
     }
+    // Draws two sectors of iSector squares a side, whose upper layer has one lone texel each,
+    // trimmed and whole, and expects far fewer squares but the same pixels.
+    void ExpectLoneTexelsTrimmed(int iSector);
     // Pixel (x, y) of a lookup texture, read through a lock.
     DWORD TexturePixel(CKyr_Terrain::CLayerTexture* t, int x, int y)
     {
@@ -499,17 +512,22 @@
     typedef CKyr_Terrain::SLayerRun R;
     struct
     {
+        int iSquares; // a side of the sector
         std::vector<std::pair<int, int>> kTexels;
         int iWeight;
         std::vector<R> kRuns;
     } kCases[] = {
-        {{}, 0, {}},
-        {{}, 255, {{0, 256}}},
-        {{{32, 32}}, 1, {{7 * 16 + 7, 2}, {8 * 16 + 7, 2}}},
-        {{{0, 0}}, 255, {{0, 1}}},
-        {{{63, 63}}, 9, {{255, 1}}},
-        {{{0, 0}, {20, 0}}, 80, {{0, 6}}},
-        {{{0, 0}, {40, 0}}, 80, {{0, 1}, {9, 2}}},
+        {16, {}, 0, {}},
+        {16, {}, 255, {{0, 256}}},
+        {16, {{32, 32}}, 1, {{7 * 16 + 7, 2}, {8 * 16 + 7, 2}}},
+        {16, {{0, 0}}, 255, {{0, 1}}},
+        {16, {{63, 63}}, 9, {{255, 1}}},
+        {16, {{0, 0}, {20, 0}}, 80, {{0, 6}}},
+        {16, {{0, 0}, {40, 0}}, 80, {{0, 1}, {9, 2}}},
+        // A square of 32 spans only about two texels, so the slack reaches one square further.
+        {32, {}, 255, {{0, 1024}}},
+        {32, {{0, 0}}, 255, {{0, 2}, {32, 2}}},
+        {32, {{63, 63}}, 9, {{30 * 32 + 30, 2}, {31 * 32 + 30, 2}}},
     };
     for (const auto& c : kCases)
     {
@@ -521,20 +539,61 @@
         for (const auto& t : c.kTexels)
             kMask.aMask[CKyr_Terrain::MaskSize * t.first + t.second] = static_cast<unsigned char>(c.iWeight);
         std::vector<R> kRuns;
-        CKyr_Terrain::FindLayerRuns(kMask, 16, 16, kRuns);
-        ASSERT_EQ(kRuns.size(), c.kRuns.size()) << c.kTexels.size() << " texels of " << c.iWeight;
+        CKyr_Terrain::FindLayerRuns(kMask, c.iSquares, c.iSquares, kRuns);
+        ASSERT_EQ(kRuns.size(), c.kRuns.size())
+            << c.kTexels.size() << " texels of " << c.iWeight << " on " << c.iSquares << " squares";
         for (size_t i = 0; i < kRuns.size(); ++i)
             EXPECT_TRUE(kRuns[i].dwFirst == c.kRuns[i].dwFirst && kRuns[i].dwCount == c.kRuns[i].dwCount)
                 << i << ": " << kRuns[i].dwFirst << " " << kRuns[i].dwCount;
     }
 }
 
+// A lone texel at several sector sizes: every square where a linear filter
+// reads it is drawn once, and none more than two texels further away.
+TEST(TerrainLayerRuns, LoneTexelCoversWhatTheFilterReadsAtOtherSectorSizes)
+{
+    // The sides of the last size differ, so that a mix-up of width and height shows.
+    const std::pair<int, int> kSizes[] = {{8, 8}, {16, 16}, {32, 32}, {32, 16}};
+    for (const auto& s : kSizes)
+        // Steps of 9 include both the first texel, 0, and the last, 63.
+        for (int x = 0; x < CKyr_Terrain::MaskSize; x += 9)
+            for (int z = 0; z < CKyr_Terrain::MaskSize; z += 9)
+            {
+                CKyr_Terrain::CLayerCache kMask;
+                kMask.aMask[CKyr_Terrain::MaskSize * x + z] = 1;
+                std::vector<CKyr_Terrain::SLayerRun> kRuns;
+                CKyr_Terrain::FindLayerRuns(kMask, s.first, s.second, kRuns);
+                std::vector<int> kDrawn(static_cast<size_t>(s.first * s.second), 0);
+                for (const CKyr_Terrain::SLayerRun& r : kRuns)
+                {
+                    ASSERT_LE(r.dwFirst + r.dwCount, kDrawn.size());
+                    for (unsigned long i = 0; i < r.dwCount; ++i)
+                        ++kDrawn[r.dwFirst + i];
+                }
+                // The runs of a lone texel lie a row apart, too far to be joined over a gap.
+                for (int j = 0; j < s.second; ++j)
+                    for (int k = 0; k < s.first; ++k)
+                    {
+                        const int iLeast = FilterReaches(x, k, s.first, 0) && FilterReaches(z, j, s.second, 0);
+                        const int iMost = FilterReaches(x, k, s.first, 2) && FilterReaches(z, j, s.second, 2);
+                        const int iDrawn = kDrawn[static_cast<size_t>(j * s.first + k)];
+                        ASSERT_TRUE(iDrawn >= iLeast && iDrawn <= iMost)
+                            << s.first << " x " << s.second << ", texel " << x << " " << z << ", square " << k << " "
+                            << j << ": " << iDrawn;
+                    }
+            }
+}
+
+TEST_F(TerrainDevice, TrimmedLayerPassesLeaveTheSamePixels) { ExpectLoneTexelsTrimmed(16); }
+
+TEST_F(TerrainDevice, TrimmedLayerPassesLeaveTheSamePixelsOn32Squares) { ExpectLoneTexelsTrimmed(32); }
+
 // A lone texel of the upper layer, in the middle of a sector and on its
 // edge: the trimmed passes draw far fewer squares and the very same pixels,
 // the texel's blend included.
-TEST_F(TerrainDevice, TrimmedLayerPassesLeaveTheSamePixels)
-{
-    Make(2, 1);
+void TerrainDevice::ExpectLoneTexelsTrimmed(int iSector)
+{
+    Make(2, 1, iSector);
     Layers({MaterialFile(LayerMaterial(255, 0, 0)), MaterialFile(LayerMaterial(0, 0, 255))});
     Fill(0, 0, 0, 255);
     Fill(1, 0, 0, 255);
@@ -544,15 +603,19 @@
     // Column 63 is the edge towards sector 1, where a trim that is one square too tight would cut
     // off part of the filtered blend.
     kTerrain->GetTextureCache(0, 0)->lpLayers[1]->aMask[CKyr_Terrain::MaskSize * 63 + 20] = 200;
-    LookDown(48.0f, 24.0f, 80.0f, 1.4f);
+    // The camera moves back as the sectors grow, so the texels keep their size on the screen.
+    const float fScale = static_cast<float>(iSector) / 16.0f;
+    LookDown(48.0f * fScale, 24.0f * fScale, 80.0f * fScale, 1.4f);
     std::vector<DWORD> k[2];
     unsigned long dwSquares[2] = {};
     DrawTrimmedAndWhole(k, dwSquares);
-    // Two sectors with two layers of 16 * 16 squares each.
-    EXPECT_EQ(dwSquares[1], 4u * 256u);
-    // The red layer needs all of its 512 squares, which leaves fewer than 20 for the two blue
-    // texels.
-    EXPECT_LT(dwSquares[0], 2u * 256u + 20u);
+    const unsigned long dwSector = static_cast<unsigned long>(iSector * iSector);
+    // Two sectors with two layers of iSector * iSector squares each.
+    EXPECT_EQ(dwSquares[1], 4u * dwSector);
+    // The red layer needs all the squares of both sectors, which leaves fewer than 20 of 16 * 16
+    // for the two blue texels. Smaller squares mean more of them around a texel, so the allowance
+    // grows with the sector.
+    EXPECT_LT(dwSquares[0], 2u * dwSector + 20u * dwSector / 256u);
     size_t dwBlue = 0, dwDiffer = 0;
     for (size_t i = 0; i < k[0].size(); ++i)
     {
